The code that recognises wave chunks and sound containers is hard to read. Each four-character ID is checked with a raw byte comparison that repeats the length and must be read as "zero means equal". The two functions that look at the start of a file before choosing how to treat it each carry their own open, read, close and short-read handling. In the wave reader, the byte-order flag is declared without a value and set across an if/else chain. Please make these checks say plainly what they test, with the four-byte length and the file handling stated once. Which files are accepted, and what is read from them, must stay the same.

The present code asks one question in eight comparisons: do these four bytes spell this ID? It asks it for RIFF, RIFX and WAVE at the start of a wave file, for "fmt " and "data" in the chunk loop, for the container list in hasContainerHeader, and for "caff" and "desc" in cafStatedRate. Each time the question is written as a std::memcmp call with a literal 4 and a comparison with zero. Nothing there is wrong, but a reader has to translate every condition, and the two in cafStatedRate are inverted with != 0 inside a longer || chain.

The second repetition is in the two probing functions. hasContainerHeader and cafStatedRate both open the path, give up if that fails, read a fixed number of bytes, close the file and then compare the count with the size they wanted. The only differences are the size, 4 against 28, and the value answered on failure, false against 0. The same resource handling is therefore kept in step by hand in two places, where one forgotten std::fclose would leak a handle for each file probed.

The third awkward spot follows from the first. In the wave reader, big is declared without an initial value, and an if/else chain either sets it or returns null. Every path that goes on does assign it, so this is not a bug, but the reader has to check all three branches to know that. What the code means is simpler: the file is big-endian when it starts with RIFX, and otherwise it must start with RIFF.

I add two small helpers to the anonymous namespace that already holds constants such as kTagPCM. hasId takes a pointer to bytes and an ID and answers whether the four bytes match. readStart takes a path, a buffer and a count, and answers true only when that many bytes were read. Both have internal linkage, so no header changes and callers such as the audio player and the wave fuzz target compile against the same interface as before.

I considered turning the IDs into 32-bit integers and comparing them as numbers. That would need either a byte-order decision at each comparison or a constant-building function, and the RIFF and RIFX pair is exactly where byte order is still being determined. Comparing bytes with a string literal avoids that question and keeps the ID legible at the point of use. I also considered std::string_view, but the IDs here are all four characters long, so a plain const char* with the length fixed inside hasId is enough and needs no new include.

For the probing functions, a std::unique_ptr with a custom deleter would also remove the manual close, but each function would still repeat the open, the read and the length check. A single function that does the whole job removes more, and inside it there is just one path between the open and the close, so a plain std::fclose is easy to verify. I do not merge the two probes into one read either, because they want different amounts of data and answer different questions.

The byte-order case shows that the logic is equivalent. For a file starting with the bytes 52 49 46 58, which spell RIFX, the present code fails the RIFF comparison, matches RIFX and sets big to true. The new code initialises big to true from hasId, and the following condition then short-circuits on !big. For a file starting with OggS, the present chain reaches its final else and returns null. In the new code big is false and the RIFF check also fails, so the result is null as well.

Short files need the same care, since both probes depend on them. With a three-byte file, the present hasContainerHeader gets n equal to 3, finds it below 4 and answers false. readStart compares 3 with the requested 4, answers false, and hasContainerHeader passes that on. With a 20-byte file starting with "caff", cafStatedRate answers 0 today because 20 is less than 28, and it still answers 0 through readStart. std::fread cannot return more than the requested count, so testing for equality in the helper rejects exactly what the less-than tests reject now.

The order of the remaining conditions matters a little. In the chunk loop I keep !haveFormat and !haveData beside their ID checks, so a second format or data chunk is still passed over. In cafStatedRate the length check comes before either ID check, as it does now, so a partly filled buffer is never examined. The comment about files under four bytes going to the MPEG decoder remains true and stays next to the check it explains.

A test should pin the behaviour rather than the helpers. Useful cases are a small RIFF file and its RIFX twin, which should give the same sample rate and channel count with only the big-endian flag differing, and a file with WAVE misspelt, which should be refused. A file under four bytes and a CAF file with a fractional rate such as 22050.5 would cover the two probes. These cases should all pass both before and after the change, which is the point of it.

@@ -29,6 +29,22 @@
     return big ? uint16_t((p[0] << 8) | p[1]) : uint16_t((p[1] << 8) | p[0]);
 }
 
+// Whether the four bytes at p spell the given chunk or container ID. IDs are always four
+// characters, padded with spaces where the name is shorter. Example: bytes 66 6D 74 20 match "fmt ".
+bool hasId(const unsigned char* p, const char* id) {
+    return std::memcmp(p, id, 4) == 0;
+}
+
+// Copies the file's first `count` bytes into out. False when the file cannot be opened or holds
+// fewer than that; out may then be partly filled.
+bool readStart(const std::string& path, unsigned char* out, size_t count) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    const size_t n = std::fread(out, 1, count, f);
+    std::fclose(f);
+    return n == count;
+}
+
 constexpr uint16_t kTagPCM = 1;
 constexpr uint16_t kTagFloat = 3;
 constexpr uint16_t kTagExtensible = 0xFFFE;
@@ -50,11 +66,9 @@
 
     unsigned char riff[12];
     if (std::fread(riff, 1, 12, f) != 12) return nullptr;
-    bool big;
-    if (std::memcmp(riff, "RIFF", 4) == 0) big = false;
-    else if (std::memcmp(riff, "RIFX", 4) == 0) big = true;
-    else return nullptr;
-    if (std::memcmp(riff + 8, "WAVE", 4) != 0) return nullptr;
+    const bool big = hasId(riff, "RIFX");
+    if (!big && !hasId(riff, "RIFF")) return nullptr;
+    if (!hasId(riff + 8, "WAVE")) return nullptr;
 
     bool haveFormat = false, haveData = false;
     uint16_t tag = 0, channels = 0, blockAlign = 0, bits = 0;
@@ -67,7 +81,7 @@
         if (std::fseek(f, static_cast<long>(pos), SEEK_SET) != 0 || std::fread(head, 1, 8, f) != 8) break;
         const uint32_t size = read32(head + 4, big);
         const uint64_t body = pos + 8;
-        if (std::memcmp(head, "fmt ", 4) == 0 && !haveFormat) {
+        if (hasId(head, "fmt ") && !haveFormat) {
             if (size < 16) return nullptr;
             // Zero-filled so a chunk shorter than 40 bytes leaves the rest 0; the extensible
             // sub-format is read only when at least 26 bytes were there.
@@ -82,7 +96,7 @@
             // The extensible form names its real encoding in the sub-format's first two bytes.
             if (tag == kTagExtensible && want >= 26) tag = read16(fmt + 24, big);
             haveFormat = true;
-        } else if (std::memcmp(head, "data", 4) == 0 && !haveData) {
+        } else if (hasId(head, "data") && !haveData) {
             // dataSize_ is the size the header declares and may exceed what the file holds.
             file->dataOffset_ = body;
             file->dataSize_ = size;
@@ -140,14 +154,10 @@
 // and its decoder reports bad data on stderr.
 bool hasContainerHeader(const std::string& path) {
     unsigned char head[4] = {};
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
-    size_t n = std::fread(head, 1, 4, f);
-    std::fclose(f);
     // A file under four bytes goes to the MPEG decoder, which then accepts or rejects it.
-    if (n < 4) return false;
+    if (!readStart(path, head, sizeof head)) return false;
     for (const char* magic : {"RIFF", "RIFX", "RF64", "FORM", "caff", "fLaC", "OggS", ".snd", "wvpk", "W64 "})
-        if (std::memcmp(head, magic, 4) == 0) return true;
+        if (hasId(head, magic)) return true;
     return false;
 }
 
@@ -156,11 +166,8 @@
 // rounded to int, and a fractional rate must reach the caller as stated.
 double cafStatedRate(const std::string& path) {
     unsigned char head[28] = {};
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return 0;
-    size_t n = std::fread(head, 1, sizeof head, f);
-    std::fclose(f);
-    if (n < sizeof head || std::memcmp(head, "caff", 4) != 0 || std::memcmp(head + 8, "desc", 4) != 0) return 0;
+    if (!readStart(path, head, sizeof head)) return 0;
+    if (!hasId(head, "caff") || !hasId(head + 8, "desc")) return 0;
     // Bytes 20 to 27 hold the description chunk's first field, after the 8-byte file header and
     // its own 12-byte chunk header. The big-endian bit pattern is copied into a double rather than
     // converted.
